The alarm host record tests do not say what a conversion may touch beyond the fields it writes. Their checks cover the result and the written record, so a conversion that altered the record it reads would still pass. Buffers one byte too short and buffers longer than the record are not covered either. Please have the tests require that the record read comes out unchanged and that a buffer one byte short on either side is refused without a write. For the three user kinds, bytes behind the record must survive. Callers own these buffers, so a stray write damages their data.

The table runner in this file makes one ConvertRecord call per row and checks two things: the number returned, and the whole target against c.after. That is strong for the record being written. It says nothing about the other buffer, and the file's opening comment names size-word rules and refused directions but no rule about buffer lengths.

The gap on the read side follows from the runner itself. The call gets writable pointers to both records, dev.data() and app.data(), so the conversion is technically able to write into either of them. After the call, only target is compared. If a keyboard user set cleared a flag in the application record while packing it, the device record could still be right, the result could still be 0, and the row would pass.

That matters most on a set, because the source is then the caller's own configuration. A program that sends the same record to two devices would send something different the second time. On a get the source is the device's reply, which is less precious, but there is no reason for these kinds to alter it either. I therefore want the comparison in the runner for both directions, not in selected rows.

The interpreter does have clamp operations that write corrected values back on a set, and they would break such a check. They deal with picture coordinates, and users, operators, report modes, list entries and a channel mask have none. So I expect the unchanged-source check to hold for every kind here. A kind that one day uses a write-back would fail loudly, and its author would then have to decide how the table expresses that.

The second gap is length. ConvertRecord receives dev.size() and app.size(), and its contract in the program is that both buffers must hold at least the kind's sizes, otherwise the result is 17. That number is separate from the one for a bad device size word, which is 6, as the report mode rows show. A report mode set with a wrong size word also gives 6, so a short buffer giving 17 there is a distinction worth holding on to.

The runner needs no new option for this. Because it passes the sizes of the vectors it holds, a row can express a short buffer simply by supplying a shorter vector. I considered extra fields in Case that would lower the length passed while keeping the full storage, but that would be weaker. With full storage, a conversion that ignored the length would read valid memory, whereas a vector that really lacks the byte lets a memory checker see the overrun.

I choose one byte too few and not an empty buffer. An empty buffer would be refused by almost any check, including one against the wrong size. One byte less sits right at the boundary, and it also catches a comparison that is off by one. Each kind gets both sides short in turn for every direction it converts: four rows each for the three user kinds and the report mode, and two each for the kinds that convert one way.

As an example, take a device user get whose device record has 211 bytes instead of 212, with 440 bytes of CC as the target. Its first word is still 000000D4, so the size word is correct and cannot be the reason for a refusal. No such row stands among the present size-word cases. With the new row the call must return 17 and all 440 bytes must still be CC. If the conversion wrote the name before it noticed the missing byte, the comparison would show it.

The targets in the short rows are filled with CC on sets as well as on gets. With a zeroed target, a conversion that cleared the record first and refused afterwards would look as if it had written nothing. The direction in each row is one the kind accepts, so kNoError for a refused direction cannot come into play, and I do not depend on which of the two checks comes first.

The third gap is the opposite case, a buffer longer than the record. That is allowed, and a caller may well keep something else behind the record. The useful question is whether the conversion stays within the record's size or uses the length it is given. To see that, both buffers get eight more bytes: EE behind the record read and CC behind the record written. EE in the target would mean that it copied too much, and zeros there would mean that it cleared too much.

For a keyboard user get this means a source of 208 bytes and a target of 1088. The first 1080 bytes must equal the usual application record with its CC rest, and the last eight must still be CC. On a set, the target is 200 zero bytes followed by eight CC, and the result is the usual device record followed by the same eight CC. The present rows would not notice if those eight bytes were lost, since no row has them.

I limit the longer buffers to the device user, keyboard user and operator kinds. Their gets are expected to keep the caller's CC in the bytes the layout does not name, which tells me that these kinds do not clear their target first, and that flag belongs to the kind as a whole. For a kind that may clear its target, such as the channel mask, the extent of the clearing is probably the record size as well, but I would rather check that before writing an expectation for it.

Two small helpers keep the rows readable, one that appends the eight bytes and one that drops the last byte. Both take and return a record by value, as WithText does, so they can wrap the existing record builders without any new literals. The alternative, writing out the longer and shorter records by hand, would repeat bytes already defined once and would hide the single difference each row is about.

Besides the cases, two comments need to keep up. The opening comment should mention buffer lengths, and the remark on the source member of Case should say that the record read must be the same afterwards, because a person adding a row now relies on that. The expected results of the present rows stay as they are; the rows just gain the comparison of their source.

@@ -1,7 +1,8 @@
 // Records of the alarm host's dedicated exports as literal device and
 // application bytes in both directions: users (the caller's other bytes
 // kept on a get), operators, report modes, air condition, list entries and
-// the channel mask; then their size-word rules and the directions they refuse.
+// the channel mask; then their size-word rules, the directions they refuse and
+// what they do with buffers longer or shorter than the record.
 #include <gtest/gtest.h>
 #include <string.h>
 
@@ -33,6 +34,19 @@
 Bytes WithText(Bytes b, size_t at, size_t room, const char *text) {
     memset(b.data() + at, 0, room);
     PutText(b, at, text);
+    return b;
+}
+
+// A buffer longer than its record: eight bytes of `fill` follow it. They belong to the caller, so
+// a conversion must neither read them into the target nor write over them.
+Bytes WithTail(Bytes b, uint8_t fill) {
+    b.resize(b.size() + 8, fill);
+    return b;
+}
+// A buffer one byte too short for its record. The byte is really missing, not just left out of
+// the length, so a memory checker sees a conversion that reads it all the same.
+Bytes Cut(Bytes b) {
+    b.pop_back();
     return b;
 }
 
@@ -96,7 +110,7 @@
     const char *name;
     const RecordKind *kind;
     int32_t direction;
-    Bytes source;   // the record read
+    Bytes source;   // the record read; it must be the same afterwards
     Bytes target;   // the record written, before
     int32_t result;
     Bytes after;    // the record written, after
@@ -116,6 +130,9 @@
         // Compares the whole record, so a row that expects a failure also proves that nothing was
         // written when its last value equals its target.
         EXPECT_EQ(target, c.after);
+        // Both buffers are writable, so the record read is compared too. On a set it is the
+        // caller's own configuration.
+        EXPECT_EQ(source, c.source) << "the record read was changed";
     }
 }
 
@@ -158,6 +175,25 @@
              return a;
          }(),
          Bytes(96, 0), 0, Rec(96, 0, {{0, "11 02"}, {63, "80"}})},
+    });
+}
+
+TEST(AlarmHostUserRecords, LongerBuffersKeepTheirTail) {
+    // EE stands behind the record read and CC behind the record written: EE in the target would be
+    // a copy past the record, anything else but CC a write past it.
+    RunCases({
+        {"device user get", &kAlarmDeviceUserKind, kDirGet, WithTail(UserWire(false), 0xEE),
+         Bytes(448, 0xCC), 0, WithTail(UserApi(0xCC), 0xCC)},
+        {"device user set", &kAlarmDeviceUserKind, kDirSet, WithTail(UserApi(0xCC), 0xEE),
+         WithTail(Bytes(212, 0), 0xCC), 0, WithTail(UserWire(true), 0xCC)},
+        {"keyboard user get", &kKeyboardUserKind, kDirGet, WithTail(KeyboardWire(), 0xEE),
+         Bytes(1088, 0xCC), 0, WithTail(KeyboardApi(0xCC), 0xCC)},
+        {"keyboard user set", &kKeyboardUserKind, kDirSet, WithTail(KeyboardApi(0xCC), 0xEE),
+         WithTail(Bytes(200, 0), 0xCC), 0, WithTail(KeyboardWire(), 0xCC)},
+        {"operator get", &kOperateUserKind, kDirGet, WithTail(OperateWire(), 0xEE),
+         Bytes(124, 0xCC), 0, WithTail(OperateApi(0xCC), 0xCC)},
+        {"operator set", &kOperateUserKind, kDirSet, WithTail(OperateApi(0xCC), 0xEE),
+         WithTail(Bytes(116, 0), 0xCC), 0, WithTail(OperateWire(), 0xCC)},
     });
 }
 
@@ -207,6 +243,66 @@
     });
 }
 
+TEST(AlarmHostUserRecords, ShortBuffersAreRefused) {
+    const Bytes reportWire = Rec(44, 0x5A, {{0, "0000002C"}});
+    const Bytes reportApi = Rec(44, 0x5A, {{0, "2C000000"}});
+    const Bytes airApi = Rec(16, 0xFF, {{0, "10000000 A1A2A3"}});
+    const Bytes entryWire = Rec(20, 0x41, {{0, "00000102"}});
+    // One side at a time lacks its last byte. The size words are right and the directions are ones
+    // the kind converts, so only the length can be refused: 17 for every kind, also for the report
+    // mode, whose wrong size word gives 6. The CC of the target shows that nothing was written.
+    RunCases({
+        {"device user get, device record short", &kAlarmDeviceUserKind, kDirGet, Cut(UserWire(false)),
+         Bytes(440, 0xCC), 17, Bytes(440, 0xCC)},
+        {"device user get, application record short", &kAlarmDeviceUserKind, kDirGet, UserWire(false),
+         Bytes(439, 0xCC), 17, Bytes(439, 0xCC)},
+        {"device user set, device record short", &kAlarmDeviceUserKind, kDirSet, UserApi(0),
+         Bytes(211, 0xCC), 17, Bytes(211, 0xCC)},
+        {"device user set, application record short", &kAlarmDeviceUserKind, kDirSet, Cut(UserApi(0)),
+         Bytes(212, 0xCC), 17, Bytes(212, 0xCC)},
+        {"keyboard user get, device record short", &kKeyboardUserKind, kDirGet, Cut(KeyboardWire()),
+         Bytes(1080, 0xCC), 17, Bytes(1080, 0xCC)},
+        {"keyboard user get, application record short", &kKeyboardUserKind, kDirGet, KeyboardWire(),
+         Bytes(1079, 0xCC), 17, Bytes(1079, 0xCC)},
+        {"keyboard user set, device record short", &kKeyboardUserKind, kDirSet, KeyboardApi(0),
+         Bytes(199, 0xCC), 17, Bytes(199, 0xCC)},
+        {"keyboard user set, application record short", &kKeyboardUserKind, kDirSet, Cut(KeyboardApi(0)),
+         Bytes(200, 0xCC), 17, Bytes(200, 0xCC)},
+        {"operator get, device record short", &kOperateUserKind, kDirGet, Cut(OperateWire()),
+         Bytes(116, 0xCC), 17, Bytes(116, 0xCC)},
+        {"operator get, application record short", &kOperateUserKind, kDirGet, OperateWire(),
+         Bytes(115, 0xCC), 17, Bytes(115, 0xCC)},
+        {"operator set, device record short", &kOperateUserKind, kDirSet, OperateApi(0),
+         Bytes(115, 0xCC), 17, Bytes(115, 0xCC)},
+        {"operator set, application record short", &kOperateUserKind, kDirSet, Cut(OperateApi(0)),
+         Bytes(116, 0xCC), 17, Bytes(116, 0xCC)},
+        {"report mode get, device record short", &kAlarmHostReportModeKind, kDirGet, Cut(reportWire),
+         Bytes(44, 0xCC), 17, Bytes(44, 0xCC)},
+        {"report mode get, application record short", &kAlarmHostReportModeKind, kDirGet, reportWire,
+         Bytes(43, 0xCC), 17, Bytes(43, 0xCC)},
+        {"report mode set, device record short", &kAlarmHostReportModeKind, kDirSet, reportApi,
+         Bytes(43, 0xCC), 17, Bytes(43, 0xCC)},
+        {"report mode set, application record short", &kAlarmHostReportModeKind, kDirSet, Cut(reportApi),
+         Bytes(44, 0xCC), 17, Bytes(44, 0xCC)},
+        {"air condition set, device record short", &kAirConditionKind, kDirSet, airApi,
+         Bytes(15, 0xCC), 17, Bytes(15, 0xCC)},
+        {"air condition set, application record short", &kAirConditionKind, kDirSet, Cut(airApi),
+         Bytes(16, 0xCC), 17, Bytes(16, 0xCC)},
+        {"device type entry, device record short", &kDeviceTypeItemKind, kDirGet, Cut(entryWire),
+         Bytes(20, 0xCC), 17, Bytes(20, 0xCC)},
+        {"device type entry, application record short", &kDeviceTypeItemKind, kDirGet, entryWire,
+         Bytes(19, 0xCC), 17, Bytes(19, 0xCC)},
+        {"device protocol entry, device record short", &kDeviceProtoItemKind, kDirGet, Cut(entryWire),
+         Bytes(20, 0xCC), 17, Bytes(20, 0xCC)},
+        {"device protocol entry, application record short", &kDeviceProtoItemKind, kDirGet, entryWire,
+         Bytes(19, 0xCC), 17, Bytes(19, 0xCC)},
+        {"channel mask, device record short", &kAlarmHostChanMaskKind, kDirSet, Bytes(512, 1),
+         Bytes(95, 0xCC), 17, Bytes(95, 0xCC)},
+        {"channel mask, application record short", &kAlarmHostChanMaskKind, kDirSet, Bytes(511, 1),
+         Bytes(96, 0xCC), 17, Bytes(96, 0xCC)},
+    });
+}
+
 TEST(AlarmHostUserRecords, KindsAreValid) {
     // The list is kept by hand: a new record kind is validated here only once it is added.
     for (const RecordKind *k : {&kAlarmDeviceUserKind, &kKeyboardUserKind, &kOperateUserKind, &kAirConditionKind,
